In the mixed-set cut test, SetsShareNewNodesAndMapTheirOwnCells, half of the six input tetrahedra are inside out relative to the cell catalogue's node order. The test still passes, because its volume check ignores orientation. Its tetrahedra should all follow the catalogue's orientation, and the test should verify that the output tetrahedra cut from them do too, so that an inverted piece is noticed in a multi-set mesh.

The test builds its six tetrahedra from `perms`, one per order of the axes. Each cell is pushed as `c(0)`, `c(perms[t][0])`, `c(perms[t][0] | perms[t][1])`, `c(7)`, whatever the parity of the permutation. An even order of the axes turns the cell one way and an odd order the other, so the rows {1, 2, 4}, {2, 4, 1} and {4, 1, 2} give the opposite orientation to the other three. In the catalogue the reference tetrahedron has corners (1,0,0), (0,1,0), (0,0,1) and the origin, for which `tet_signed` is -1/6. A correctly turned cell is therefore negative, and the even rows are the inverted ones.

For t = 0 the present lines give corners 0, 1, 3, 7, at (1,0,0), (2,0,0), (2,1,0) and (2,1,1), and `tet_signed` is +1/6. With the middle two corners swapped, the cell is 0, 3, 1, 7 and the value is -1/6. For t = 1 the corners are 0, 1, 5, 7, which already give -1/6 and stay as they are. Nothing here notices the difference, because `measure` adds up `tet_volume`, which is the absolute value of `tet_signed`.

I could add a parity table beside `perms`, but that would be one more copy of a rule that is easy to get wrong. `cube_mesh("Tet", 1)` already produces a six-tetrahedron cube, and on a lattice with one cell per side its node numbers are exactly the corner bits that `c` takes. Its connect list therefore maps straight through `c`, with twelve entries going to each set as before. I rely on `cube_mesh` turning its cells correctly, so I assert the sign of each input tetrahedron. If the input mesh is ever wrong, the test then stops there instead of blaming the cut.

For the output I check the pieces in `CUT_SLOT_TET` that come from the two "Tet" sets. The slot's list holds the sets in order, so the per-set entries of `map_counts` give the range of each set, and the running offset has to advance past the hexahedron's pieces as well. I leave those pieces out of the sign check, because the input that was wrong is the tetrahedra and the orientation of their pieces is what this test should pin down. The cut probably carries the orientation of the input cell into its pieces, which is why the input has to be right before such a check makes sense.

The level, the field and the number of cells per set do not change, and swapping two corners leaves each cell with the same four nodes. The expected volume, twice `box_part`, therefore still holds. Computing the output points once as `p` lets the orientation check and the volume check use the same positions.

@@ -497,11 +497,18 @@
             for (int i = 0; i < 3; ++i) spec.node({double(i), double(j), double(k)});
     auto id = [](int i, int j, int k) { return int64_t{i + 3 * (j + 2 * k)}; };
     auto c = [&](int b) { return id(1 + (b & 1), (b >> 1) & 1, b >> 2); };
-    const int perms[6][3] = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4}, {2, 4, 1}, {4, 1, 2}, {4, 2, 1}};
+    // The six tetrahedra of a single cube, whose node numbers are its corners by bits (x, y, z).
+    const std::vector<int64_t> corners = cube_mesh("Tet", 1).sets[0].connect;
+    ASSERT_EQ(corners.size(), 24u);
     std::vector<int64_t> tets[2];
-    for (int t = 0; t < 6; ++t)
-        for (int64_t v : {c(0), c(perms[t][0]), c(perms[t][0] | perms[t][1]), c(7)})
-            tets[t / 3].push_back(v);
+    for (size_t k = 0; k < corners.size(); ++k)
+        tets[k / 12].push_back(c(static_cast<int>(corners[k])));
+    for (const auto& t : tets)
+        for (size_t k = 0; k < t.size(); k += 4)
+            ASSERT_LT(kt_test::tet_signed(spec.nodes[t[k]], spec.nodes[t[k + 1]],
+                                          spec.nodes[t[k + 2]], spec.nodes[t[k + 3]]),
+                      0)
+                << "an input tetrahedron turned inside out";
     spec.sets.push_back({"Tet", tets[0], 3});
     spec.sets.push_back({"Hex",
                          {id(0, 0, 1), id(1, 0, 1), id(1, 1, 1), id(0, 1, 1), id(0, 0, 0),
@@ -556,8 +563,20 @@
     EXPECT_GT(r.map_counts[0 * CUT_NSLOTS + CUT_SLOT_TET], 0);
     EXPECT_GT(r.map_counts[1 * CUT_NSLOTS + CUT_SLOT_TET], 0);
     EXPECT_GT(r.map_counts[2 * CUT_NSLOTS + CUT_SLOT_TET], 0);
-    const double got_volume = kt_test::measure(r, kt_test::out_points(mi, r, data.data(), 0.5));
-    EXPECT_NEAR(got_volume, 2 * kt_test::box_part(3, P3{0, 1, 0.3}, 0.5), 1e-5);
+    const auto p = kt_test::out_points(mi, r, data.data(), 0.5);
+    // The pieces of the tetrahedra are turned like the tetrahedra (the volume below is blind to
+    // that).
+    int64_t first = 0;
+    for (size_t set = 0; set < spec.sets.size(); ++set) {
+        const int64_t end = first + r.map_counts[set * CUT_NSLOTS + CUT_SLOT_TET];
+        for (int64_t m = first; spec.sets[set].type == "Tet" && m < end; ++m) {
+            const auto cell = r.cell(CUT_SLOT_TET, m);
+            EXPECT_LT(kt_test::tet_signed(p[cell[0]], p[cell[1]], p[cell[2]], p[cell[3]]), 0)
+                << "set " << set << ": output tetrahedron " << m << " turned inside out";
+        }
+        first = end;
+    }
+    EXPECT_NEAR(kt_test::measure(r, p), 2 * kt_test::box_part(3, P3{0, 1, 0.3}, 0.5), 1e-5);
 }
 
 TEST_F(CutCells, SetWithoutACutKernelContributesNothing) {
